The cold-start baseline always opens a 480 by 775 window with rows 100 pixels high, which matches the app's phone stage alone. A cold start measured on another stage has no bare window with a comparable amount of list on screen. Let the person running it choose the window size with `--stage WIDTHxHEIGHT` and the row height with `--row-height PX`. Running it with just a catalogue path should measure the phone stage as today. Sizes that are not positive whole numbers should get the usage text and exit code 2. A catalogue path starting with a dash may now need `--` before it.

The baseline only means something if it draws about as much list as the app it is compared with. The comment above `kView` says so: it takes the app's phone stage and row height to get the same amount of list on screen. That holds for one stage only, because 480, 775 and 100 are literals inside the QML string. For a run of the app on any other stage, this program still measures a phone-sized window, and the difference between the two times then mixes the app's own start-up cost with the cost of a different amount of drawing.

The command line offers no way round this. `main` accepts exactly one argument after the program name, because it checks `argc != 2`, and anything else prints the usage line and returns 2. The only way to measure another stage today is to change the literals and rebuild, which is easy to forget to undo and leaves no trace in the command that was run.

I want two options, one for the window size and one for the row height, with the present figures as their defaults. Window size alone is not enough. A 775-pixel window with 100-pixel rows has room for 7.75 rows, so eight are at least partly on screen at the top of the list. On a window 1280 pixels high with the same rows that becomes thirteen, but if the app uses taller rows on that stage, thirteen is the wrong amount of work. The two figures together decide how many delegates the view has to create.

A table of named stages inside this program is the obvious alternative, since the comment already mentions android-phone by name. I decide against it because the sizes would then be kept in two places, and a stage changed in the app would silently leave the baseline behind. I have only the phone figures here in any case. Plain numbers let whoever starts both programs pass the right size, and they keep this program free of any knowledge of the app.

For the parsing I use `QCommandLineParser`, which is part of Qt Core and so adds no new library. I call `parse` rather than `process`, because `process` prints its own message and exits by itself on an error, while this program already has a convention of a usage line and exit code 2. The default values go into the option definitions, so a run with options and a run without them take the same path through the conversion. The parsing happens before the first frame and therefore counts towards the measured time, but two short strings should cost very little beside starting Qt Quick.

The values reach the QML as context properties, the way `rows` already does, and they are set before `loadData`, so the window's size bindings find them on their first evaluation. Pasting the numbers into the QML text would also work, but it would turn a constant string into a template for no benefit. `stage` travels as a `QSize`, whose `width` and `height` QML can read directly, and `rowHeight` is a plain integer that the delegate uses for its height.

Take `cold-start-baseline --stage 800x1280 --row-height 160 reply.json`. Under the present lines `argc` is 6, so it prints the usage line and returns 2. Under the new lines the stage becomes 800 by 1280 and the rows 160 pixels high, which is exactly eight rows of list. With `cold-start-baseline reply.json` the defaults give 480 by 775 and 100, the same figures as the literals hold now, so existing runs stay comparable with new ones.

Bad sizes have to fail loudly, because a mistyped stage that quietly fell back to the phone would produce a believable but wrong number. `800x` splits into two parts, the second of which is empty and does not convert, so it is refused. `800` has only one part, and `0x775` has a zero width, so both are refused as well. The same check of at least 1 covers the row height, where zero would give rows that take no space. I set no upper limit, since what the platform can display is not something this program knows.

Two things about the path change with the parser. `argv[1]` may now be an option, so both error messages that quote it have to print the parsed catalogue path instead. A path that begins with a dash was accepted before and is now read as an option, and `--` in front of it is the standard way to say otherwise. Options may stand before or after the path, because the parser's default mode looks for them in both places.

What the program prints on success does not change. Those lines come from `reportFirstFrame`, which prints the time of the first frame and then the time and resident memory of the first list frame before it quits. I deliberately do not add the stage to that output, since a benchmark script probably reads it line by line. Whoever starts the program already knows which stage was asked for.

A test should pin down that the plain one-argument form still opens a 480 by 775 window with 100-pixel rows, and that given options reach both the window and the delegate. It should also check that `800x`, `0x775`, a row height of 0, an option without its value and a missing catalogue each return 2. When choosing a catalogue for a large stage, it is worth checking that it has enough entries to fill the window, because a short list would again draw less than the app does.

@@ -1,10 +1,13 @@
 // The cold-start baseline: a bare Qt Quick window showing the rows of a catalogue reply (a JSON file) as
 // plain text rows, with no network, stores or services. Like the app under VELMORA_BENCH_FIRST_FRAME, it
 // prints "first list frame at NS ns, rss KB kB" once a frame holding its rows is on screen, and quits.
-//   cold-start-baseline CATALOGUE.json
+//   cold-start-baseline [--stage WIDTHxHEIGHT] [--row-height PX] CATALOGUE.json
+// To compare with the app on a stage other than the phone, give that stage's window size and row height, so
+// that both have the same amount of list on screen.
 
 #include "utils/visuals/FirstFrameProbe.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -15,16 +18,65 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The app's phone stage (android-phone) and row height: the same amount of list on screen.
+struct Options {
+    QString catalogue;
+    QSize stage;
+    int rowHeight = 0;
+};
+
+// A positive whole number of pixels, or nothing.
+std::optional<int> parsePixels(const QString& text)
+{
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels < 1)
+        return std::nullopt;
+    return pixels;
+}
+
+// A window size written as WIDTHxHEIGHT, or nothing.
+std::optional<QSize> parseStage(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parsePixels(sides[0]);
+    const std::optional<int> height = parsePixels(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The defaults are the app's phone stage (android-phone) and row height.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption stageOption(QStringLiteral("stage"), QStringLiteral("Window size."),
+                                         QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("480x775"));
+    const QCommandLineOption rowHeightOption(QStringLiteral("row-height"), QStringLiteral("Row height."),
+                                             QStringLiteral("PX"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addOption(stageOption);
+    parser.addOption(rowHeightOption);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    const std::optional<QSize> stage = parseStage(parser.value(stageOption));
+    const std::optional<int> rowHeight = parsePixels(parser.value(rowHeightOption));
+    if (!stage || !rowHeight)
+        return std::nullopt;
+    return Options{parser.positionalArguments().constFirst(), *stage, *rowHeight};
+}
+
+// main() sets the context properties: stage (the window size), rowHeight and rows.
 const QByteArray kView = R"(
 import QtQuick
 Window {
     visible: true
-    width: 480
-    height: 775
+    width: stage.width
+    height: stage.height
     color: "#eeeeee"
     ListView {
         objectName: "rows"
@@ -33,7 +85,7 @@
         delegate: Rectangle {
             required property var modelData
             width: ListView.view.width
-            height: 100
+            height: rowHeight
             color: "white"
             Column {
                 x: 10
@@ -64,13 +116,15 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cold-start-baseline CATALOGUE.json\n");
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: cold-start-baseline [--stage WIDTHxHEIGHT] [--row-height PX] CATALOGUE.json\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(options->catalogue);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(options->catalogue));
         return 1;
     }
     QVariantList rows;
@@ -83,11 +137,13 @@
         });
     }
     if (rows.isEmpty()) {
-        std::fprintf(stderr, "%s holds no companies\n", argv[1]);
+        std::fprintf(stderr, "%s holds no companies\n", qPrintable(options->catalogue));
         return 1;
     }
 
     QQmlApplicationEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("stage"), options->stage);
+    engine.rootContext()->setContextProperty(QStringLiteral("rowHeight"), options->rowHeight);
     engine.rootContext()->setContextProperty(QStringLiteral("rows"), rows);
     engine.loadData(kView);
     auto* window =
